Four checks in the video text tests go through several inputs inside one test: the time texts, the shortened title lengths, the out-of-range snapshot start numbers and the refused web video addresses. An input cannot be run alone, a crash on one hides those after it, and a wrong snapshot index is reported without the start number that caused it. Each of these inputs should run and be reported as its own test, with the input readable in the failure report. Keep all present inputs and expected results. The names of the affected tests may change.

Four tests here use the same older idiom: a list of inputs is written inside the test body and a range-based `for` runs the expectations over it. Two of them declare a local `struct Case` for this, and the other two loop over a braced list. To googletest each of these is a single test, however many inputs it holds. The inputs are good; the way they are run is what I want to change.

The cost shows up when something fails. I cannot select one input with a test filter, so debugging a single time text means stepping through the loop until it comes round. If the function under test crashes on one entry, the process ends and the later entries never run. The pass count also treats seven time texts as one result.

The messages depend on someone remembering to stream the input by hand. The time, title and address loops do that with `<< c.seconds`, `<< c.available` and `<< refused`. The snapshot loop streams `start` after the path comparison but not after `EXPECT_EQ(1, index)`. If only that second check fails, the report gives the wrong index and not the start that produced it.

Googletest has a construct for exactly this, the value-parameterized test. The body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs. Each input becomes a test with its own name and result, and a failing test is reported together with its parameter. The hand-streamed values are then unnecessary, and so is the risk of forgetting one.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` at the top of each. That would repair the snapshot message, but the inputs would still share one test, so neither filtering nor isolation from a crash would improve. It would also be one more line to remember in the next loop. I prefer the construct that solves all of it at once.

For the parameter type I choose `std::pair` with a descriptive alias, not the existing local structs moved to file scope. Googletest can print a pair whose members are printable, whereas a plain struct without a print function appears as raw bytes. The weakness of a pair is that `first` and `second` say little. The bodies therefore copy them at once into locals such as `seconds` and `text`, or `available` and `kept`, and the expectation reads as it does today.

The text member is a `std::string` and not a `const char*`. A pointer would be printed with its address, which differs between runs and tells the reader nothing. The conversion to `wxString` goes through `c_str()`, so it uses the same narrow-character constructor that the time test already relies on. The refused addresses change from `wxChar` literals to narrow ones for the same reason, and since they are plain ASCII, the resulting `wxString` values are equal.

Take the time 65 as an example. Today the loop reaches `{65, "00:01:05"}` as its second entry, compares the text with `FormatSecondsHMS(65)`, and on a mismatch appends 65 to the message of the one shared test. With the parameterized form, that entry is the test `Times/FormatSecondsHMSTest.GivesTwoDigitFieldsAndNothingNegative/1`. Its failure line carries the parameter as `(65, "00:01:05")`, and it can be run alone by that name. The expected text is the same in both forms.

The snapshot start `LONG_MAX - 3` shows the difference in the messages. The expectations stay `/Snapshot1.jpg` for the path and 1 for the index. Suppose the path were right but the index came back as 11. Today the second check would report 11 against 1 and leave me to guess among four starts. As a parameterized test, the report names the start value whichever of the two expectations fails.

That snapshot test also needs the temporary folder from `SnapshotFolder`. I derive a small class from `SnapshotFolder` and from `::testing::WithParamInterface<long>`, which is how googletest adds a parameter to an existing fixture. Each start then gets its own empty folder instead of sharing one with the other three. This matches the assumption behind the expected number 1 better, because no start can be affected by what an earlier one left behind. The price is four folders where there was one, which is negligible.

The address test needs a little more rearranging. Its loop sits at the end of a test that also checks two accepted addresses, and both parts use the local `pageTemplate`. I split off the refusals and move the template to file scope, so that both tests fill the same page. A `wxChar` array needs no constructor to run before `main`, and it still converts to `wxString` at the calls. The first test then covers only accepted addresses, so I take the word "Only" out of its name.

The fixture classes cannot simply reuse the old suite names. `FormatSecondsHMS` and `EllipsizedLength` are functions, and a class of the same name would be confusing at best and hide nothing useful. I therefore add `Test` to the class names. The full names change in any case, because an instantiation adds a prefix and an index. Any script or filter that selects the old names would have to follow, and that still has to be checked.

Some details must not slip. The starts keep their `L` suffixes or the type of `LONG_MAX`, so they match the `long` parameter exactly. `-20` must remain a signed `int` in the title pairs, because it stands for a box narrower than the dots, while the kept count stays a `size_t`. The running totals in `widths` are now built once per entry, which costs nothing noticeable for ten numbers. `INSTANTIATE_TEST_SUITE_P` exists since googletest 1.10, so the version used by the build should be confirmed; it is probably recent enough.

What the tests pin down stays as strict as before: seven times, five box widths, four start numbers and six refused addresses, each with its present expectation. I add no inputs, so that the conversion can be verified by comparing the lists entry by entry. The comments explaining why particular numbers were chosen move next to the instantiations, where someone adding the next input will read them. The new includes are `<string>` and `<utility>`, for the types that the parameters use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/ffile.h>
@@ -19,18 +21,34 @@
 #include "views/WebVideoPage.h"
 #include "views/ScrolledVideoPlayerControl.h"
 
-TEST(FormatSecondsHMS, GivesTwoDigitFieldsAndNothingNegative)
-{
-    struct Case { long seconds; const char* text; };
-    // Hours are not wrapped into days and may outgrow two digits: 360000 / 3600 = 100. A negative
-    // time is shown as zero.
-    const Case cases[] = {{0, "00:00:00"}, {65, "00:01:05"}, {180, "00:03:00"}, {3599, "00:59:59"},
-                          {3600, "01:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(wxString(c.text), FormatSecondsHMS(c.seconds)) << c.seconds;
-}
-
-TEST(EllipsizedLength, KeepsOneCharacterFewerThanFitsAndNoneInATinyBox)
+// The parameters are pairs because googletest prints a pair's members when a test fails.
+using SecondsAndText = std::pair<long, std::string>;
+
+class FormatSecondsHMSTest : public ::testing::TestWithParam<SecondsAndText> {};
+
+TEST_P(FormatSecondsHMSTest, GivesTwoDigitFieldsAndNothingNegative)
+{
+    const long seconds = GetParam().first;
+    const wxString text(GetParam().second.c_str());
+    EXPECT_EQ(text, FormatSecondsHMS(seconds));
+}
+
+// Hours are not wrapped into days and may outgrow two digits: 360000 / 3600 = 100. A negative
+// time is shown as zero.
+INSTANTIATE_TEST_SUITE_P(Times, FormatSecondsHMSTest,
+                         ::testing::Values(SecondsAndText(0, "00:00:00"),
+                                           SecondsAndText(65, "00:01:05"),
+                                           SecondsAndText(180, "00:03:00"),
+                                           SecondsAndText(3599, "00:59:59"),
+                                           SecondsAndText(3600, "01:00:00"),
+                                           SecondsAndText(360000, "100:00:00"),
+                                           SecondsAndText(-5, "00:00:00")));
+
+using AvailableAndKept = std::pair<int, size_t>;
+
+class EllipsizedLengthTest : public ::testing::TestWithParam<AvailableAndKept> {};
+
+TEST_P(EllipsizedLengthTest, KeepsOneCharacterFewerThanFitsAndNoneInATinyBox)
 {
     // Ten characters of 10 pixels each.
     std::vector<int> widths;
@@ -38,13 +56,19 @@
     // to and including that character.
     for (int i = 1; i <= 10; ++i)
         widths.push_back(i * 10);
-    struct Case { int available; size_t kept; };
-    // In 55 pixels five characters fit and four are kept. One is given up even when all ten fit.
-    // Where none fits, the result has to stop at 0, because size_t would wrap below it.
-    const Case cases[] = {{100, 9}, {55, 4}, {10, 0}, {9, 0}, {-20, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.kept, EllipsizedLength(widths, c.available)) << c.available;
-}
+    const int available = GetParam().first;
+    const size_t kept = GetParam().second;
+    EXPECT_EQ(kept, EllipsizedLength(widths, available));
+}
+
+// In 55 pixels five characters fit and four are kept. One is given up even when all ten fit.
+// Where none fits, the result has to stop at 0, because size_t would wrap below it.
+INSTANTIATE_TEST_SUITE_P(BoxWidths, EllipsizedLengthTest,
+                         ::testing::Values(AvailableAndKept(100, 9),
+                                           AvailableAndKept(55, 4),
+                                           AvailableAndKept(10, 0),
+                                           AvailableAndKept(9, 0),
+                                           AvailableAndKept(-20, 0)));
 
 TEST(VideoGridGeometry, CellsPlayerAndStripFollowTheSkinSizes)
 {
@@ -122,16 +146,20 @@
     EXPECT_EQ(folder + wxT("/Snapshot12.jpg"), FindSnapshotPath(folder, index));
 }
 
-TEST_F(SnapshotFolder, OutOfRangeIndexStartsAtOne)
-{
-    // Adding 10 to LONG_MAX - 3 would overflow a signed long, so a start that close to the limit
-    // is treated like zero or a negative one. The folder is empty, which leaves number 1 free.
-    for (long start : {0L, -7L, LONG_MAX, LONG_MAX - 3}) {
-        long index = start;
-        EXPECT_EQ(folder + wxT("/Snapshot1.jpg"), FindSnapshotPath(folder, index)) << start;
-        EXPECT_EQ(1, index);
-    }
-}
+// Each start number gets an empty folder of its own, which leaves number 1 free.
+class OutOfRangeSnapshotIndexTest : public SnapshotFolder, public ::testing::WithParamInterface<long> {};
+
+TEST_P(OutOfRangeSnapshotIndexTest, StartsAtOne)
+{
+    long index = GetParam();
+    EXPECT_EQ(folder + wxT("/Snapshot1.jpg"), FindSnapshotPath(folder, index));
+    EXPECT_EQ(1, index);
+}
+
+// Adding 10 to LONG_MAX - 3 would overflow a signed long, so a start that close to the limit is
+// treated like zero or a negative one.
+INSTANTIATE_TEST_SUITE_P(Starts, OutOfRangeSnapshotIndexTest,
+                         ::testing::Values(0L, -7L, LONG_MAX, LONG_MAX - 3));
 
 TEST_F(SnapshotFolder, FolderIsMadeWithoutWorldWrite)
 {
@@ -143,9 +171,11 @@
     EXPECT_EQ(0, info.st_mode & 0002) << "no one else may write snapshots";
 }
 
-TEST(WebVideoPage, OnlyWebAddressesGoInEscaped)
-{
-    const wxString pageTemplate = wxT("<video src=\"<ZK_URL>\"></video><a href=\"<ZK_URL>\">x</a>");
+// Shared by the tests of accepted and of refused addresses; the address has two places in it.
+const wxChar pageTemplate[] = wxT("<video src=\"<ZK_URL>\"></video><a href=\"<ZK_URL>\">x</a>");
+
+TEST(WebVideoPage, WebAddressesGoInEscaped)
+{
     EXPECT_EQ(wxT("<video src=\"https://videos.example/v?a=1&amp;b=2\"></video>"
                   "<a href=\"https://videos.example/v?a=1&amp;b=2\">x</a>"),
               BuildWebVideoPage(pageTemplate, wxT("https://videos.example/v?a=1&b=2")));
@@ -155,7 +185,16 @@
     EXPECT_EQ(wxT("<video src=\"http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"></video>"
                   "<a href=\"http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>"),
               BuildWebVideoPage(pageTemplate, wxT("http://x/\"><script>alert(1)</script>")));
-    for (const wxChar* refused : {wxT("javascript:alert(1)"), wxT("file:///etc/passwd"), wxT("JaVaScRiPt:x"),
-                                  wxT(""), wxT("http://"), wxT("data:text/html,<b>")})
-        EXPECT_TRUE(BuildWebVideoPage(pageTemplate, refused).empty()) << refused;
-}
+}
+
+class RefusedWebAddressTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedWebAddressTest, GivesAnEmptyPage)
+{
+    const wxString refused(GetParam().c_str());
+    EXPECT_TRUE(BuildWebVideoPage(pageTemplate, refused).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedWebAddressTest,
+                         ::testing::Values("javascript:alert(1)", "file:///etc/passwd", "JaVaScRiPt:x",
+                                           "", "http://", "data:text/html,<b>"));
